In the rotation dialog, the reference line does not follow the picture. After a turn or flip its points keep their old coordinates, so pressing a line button again turns by a wrong amount. The line should move with the picture and be drawn at its new place, so that further turns are right.

A line already level should still be able to be made vertical, and the reverse. An end point in row or column 0 should draw normally. Each line button's tooltip should state its turn. A lone start point that gets cut off should be dropped.

The dialog lets turns accumulate on the preview, but the reference line is not part of that accumulation. RotImg calls ikImg->Rotate and then drawPreview, and neither m_p1 nor m_p2 is touched in between. The two points are pixel positions in the picture as it was when the user clicked. As soon as the picture has turned, they name other pixels, or positions that no longer exist in it.

The simplest case shows this well. The user clicks (10, 10) and (110, 20), so dx is 100 and dy is 10, and LineAngle gives 571 for horizontal. The first press turns left by 5.71 degrees, which is right. A second press computes from the same points, gets 571 again, and tilts the line 5.71 degrees the other way. If the second press is on the vertical button instead, the present code turns by 571 - 9000 = -8429. The total is then -7858, although -8429 was needed from the start.

A quarter turn in between goes wrong in a similar way. Take a picture of 200 by 100 and the same two points, and press the left 90 button with the size setting on adjust. The picture becomes 100 by 200, and the pixels that were clicked now lie at (10, 189) and (20, 89). The present code still holds (10, 10) and (110, 20), and column 110 is outside the new picture. The horizontal button would turn left by 571, while the line in the picture needs -8429.

One remedy would be to throw the line away after each turn by calling cmClr_Click from RotImg. That is short and stops the repeated wrong turn, but the user then has to click both ends again after trying a flip or a quarter turn. It would also disable the line buttons after a turn, where they stay enabled today. The data needed to keep the line correct is available in RotImg: the angle, the two flip flags, and the picture size before and after. I therefore carry the points along.

The mapping goes into a small function beside kStart. It takes the point relative to the middle of the old picture, turns it, applies mirror and flip, and adds the middle of the new picture. Positive angles are left turns and rows count downwards, so the new x is x * cos + y * sin and the new y is y * cos - x * sin. For (10, 10) in the 200 by 100 picture the offsets are -89.5 and -39.5. A left quarter turn makes them -39.5 and 89.5, and the new middle (49.5, 99.5) gives (10, 189), as expected.

This assumes that the engine keeps the middle of the picture in the middle, both when it enlarges the picture and when it keeps the old size. That is probably so for both settings, but it has to be checked against Rotate itself, and a pixel of difference at odd sizes is possible. Such an offset would shift both ends alike, so the angle of the line would survive it. I also rely on Width and Height being up to date when Rotate returns.

For multiples of 9000 I round the sine and cosine to whole values. Otherwise a cosine that is nearly but not exactly 0 could push the two ends of a level line to different sides of a rounding boundary, when one side of the picture is odd and the other is even. With exact factors, two equal coordinates stay equal through a quarter or half turn.

A turn by the line's own angle is different, because both ends are rounded to whole pixels separately. They may land one row apart even though the line is meant to be level. In cmLine_Click I therefore set the matching coordinate of m_p2 to that of m_p1 after a successful turn. A second press on the same button then finds nothing to do.

That exposes a gap that exists today as well. cmLine_Click returns whenever dx or dy is 0, whichever button was pressed, so a level line cannot be made vertical. Once the line follows the picture, this becomes the usual situation after a press on the horizontal button. LineAngle also returns 0 for these lines, and the tests compare its results directly, so I leave its results alone. The quarter turn is decided in a separate function that calls LineAngle for slanted lines. It gives -9000 for a level line made vertical and 9000 for an upright line made horizontal, so pressing the two buttons in turn goes back and forth.

Two ends on the same pixel have no direction, and that function returns 0 for them, so the dialog does nothing, as now. It also does nothing when a very slight slope rounds to 0, where the present code would start a turn by 0. In the first example, the vertical press after the horizontal one now gives -9000. The total is 571 - 9000 = -8429, which is the correct one.

DrawLine needs a better test for what to draw. It draws the line when both coordinates of m_p2 differ from 0, and otherwise the small rectangle at the start. An end clicked in column 0 or row 0 is a valid pixel, yet only the start marker appears. Carried points can land there too, for example after a flip. I let m_state decide, which means Click has to set m_state before it calls DrawLine in both branches.

Cutting off needs a decision when the size setting keeps the old dimensions. If only the start has been set and it falls outside the picture, the user would be asked for the end of a line whose start is gone, so RotImg goes back to the beginning through cmClr_Click. A finished line is kept even if an end lies outside, because its direction is still exactly what the buttons need. If Rotate fails, the points are not moved, since the picture has presumably not changed either.

With several turns possible on one line, it helps to know what a press will do. DrawLine sets a tooltip on each of the two line buttons with the direction and the degrees to two decimals, or a text saying that no turn is made. It uses the same function as cmLine_Click, so the tooltip and the action cannot disagree. cmClr_Click empties both tooltips when it disables the buttons. The prompts in lbPoint keep their present wording.

A test should set the line (10, 10) to (110, 20), press horizontal twice, and check that the second press leaves the picture size unchanged. It should then press vertical and expect width and height to swap when the size is adjusted. A second test should use the 200 by 100 picture with a left quarter turn and look for a figure from (10, 189) to (20, 89). Further cases are an end in column 0, which must give a line, and a lone start at (10, 10) with cutting off. A left quarter turn probably puts that start at row 139 of a picture 100 high, so the first prompt must return.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -21,6 +23,56 @@
 // Shared by the constructor and cmClr_Click, so a cleared line shows the same prompt as a new
 // dialog.
 const char* const kStart = "基準線の開始位置を指定して下さい";
+
+// Where a pixel of a picture of size from lies once RotImg has made it a picture of size to. The
+// middle stays the middle, so the pixel is taken relative to the old one, moved, and put back
+// relative to the new one.
+QPoint turned(QPoint p, QSize from, QSize to, int angle, bool mirror, bool flip)
+{
+    // Halves are kept: the middle of an even side lies between two pixels.
+    const double x = p.x() - (from.width() - 1) / 2.0;
+    const double y = p.y() - (from.height() - 1) / 2.0;
+    const double rad = angle / 5729.578;
+    double c = std::cos(rad), s = std::sin(rad);
+    // Exact factors for quarter and half turns, so that equal coordinates stay equal.
+    if (angle % 9000 == 0) {
+        c = std::round(c);
+        s = std::round(s);
+    }
+    // Rows count downwards: a left turn takes a point right of the middle to above it.
+    double tx = x * c + y * s;
+    double ty = y * c - x * s;
+    if (mirror)
+        tx = -tx;
+    if (flip)
+        ty = -ty;
+    return QPoint(qRound(tx + (to.width() - 1) / 2.0), qRound(ty + (to.height() - 1) / 2.0));
+}
+
+// The turn that a button of the reference line makes. LineAngle gives 0 for every line parallel to
+// an axis, but one that lies across the wanted direction needs a quarter turn.
+int lineTurn(QPoint a, QPoint b, bool vertical)
+{
+    const bool level = a.y() == b.y(), upright = a.x() == b.x();
+    // Both ends on one pixel: there is no direction to turn to.
+    if (level && upright)
+        return 0;
+    if (vertical && level)
+        return -9000;
+    if (!vertical && upright)
+        return 9000;
+    return spImgR::LineAngle(a, b, vertical);
+}
+
+// The same turn in words, for the button's tooltip.
+QString turnTip(QPoint a, QPoint b, bool vertical)
+{
+    const int ang = lineTurn(a, b, vertical);
+    if (ang == 0)
+        return QString("回転しません");
+    const QString side = ang > 0 ? QString("左") : QString("右");
+    return QString("%1へ %2度 回転します").arg(side).arg(qAbs(ang) / 100.0, 0, 'f', 2);
+}
 }
 
 spImgR::spImgR(QWidget* parent) : spImgFrm("画像の回転", parent)
@@ -123,9 +175,23 @@
     // does not match ".80." and so goes through the depth change.
     if (!QString(".80.16.24.32.").contains("." + m_bit))
         m_ret = ikImg->ChangeDepth(16, false, true, 128);
+    const QSize before(ikImg->Width(), ikImg->Height());
     ikImg->Side = 1;
     m_ret = ikImg->Rotate(angle, mirror, flip, Qt::white, opSize[1]->isChecked());
     drawPreview();
+    // The reference line moves with the picture; after a failed turn it stays where it is.
+    if (m_ret && m_state > 0) {
+        const QSize after(ikImg->Width(), ikImg->Height());
+        m_p1 = turned(m_p1, before, after, angle, mirror, flip);
+        if (m_state == 2)
+            m_p2 = turned(m_p2, before, after, angle, mirror, flip);
+        // A lone start point that was cut off is of no use. A whole line is kept even then, as its
+        // direction still counts.
+        if (m_state == 1 && !QRect(QPoint(0, 0), after).contains(m_p1))
+            cmClr_Click();
+        else
+            DrawLine();
+    }
     QApplication::restoreOverrideCursor();
 }
 
@@ -136,29 +202,35 @@
     if (m_state == 0) {
         m_p1 = QPoint(x, y);
         lbPoint->setText("基準線の終了位置を指定して下さい");
-        // m_p2 is still null here, so this draws the small marker at the start point, not a line.
+        // Set before the call, as DrawLine goes by it: in state 1 it draws the small marker at the
+        // start point, not a line.
+        m_state = 1;
         DrawLine();
-        m_state = 1;
     } else if (m_state == 1) {
         m_p2 = QPoint(x, y);
         cmLine[0]->setEnabled(true);
         cmLine[1]->setEnabled(true);
+        m_state = 2;
         DrawLine();
         lbPoint->setText("画像の回転方向を指定して下さい");
-        m_state = 2;
     }
 }
 
 void spImgR::DrawLine()
 {
-    // Drops the start marker, so that the finished line replaces it instead of being added to it.
+    // Drops the start marker, or the line as it lay before a turn, so that the new figure replaces
+    // it instead of being added to it.
     ikImg->Figures.clear();
     ikImg->PenColor = Qt::red;
     ikImg->PenWidth = 1;
-    if (m_p2.x() != 0 && m_p2.y() != 0)
+    // Goes by the state and not by the coordinates of m_p2: row 0 and column 0 are valid ends.
+    if (m_state == 2) {
         ikImg->DrawLine(m_p1, m_p2);
-    else
+        for (int i = 0; i < 2; ++i)
+            cmLine[i]->setToolTip(turnTip(m_p1, m_p2, i == 1));
+    } else {
         ikImg->DrawRect(m_p1 - QPoint(2, 2), m_p1 + QPoint(2, 2));
+    }
 }
 
 // Takes the slope's arctangent in hundredths of a degree (5729.578 is 18000 / pi). From (0,0) to
@@ -168,7 +240,8 @@
 int spImgR::LineAngle(QPoint a, QPoint b, bool vertical)
 {
     const int dx = b.x() - a.x(), dy = b.y() - a.y();
-    // Lines parallel to an axis leave here, before the division by dx.
+    // Lines parallel to an axis leave here, before the division by dx. lineTurn adds the quarter
+    // turn for those that lie across the wanted direction.
     if (dx == 0 || dy == 0)
         return 0;
     int ang = int(Vb::roundEven(std::atan(double(dy) / dx) * 5729.578));
@@ -180,10 +253,22 @@
 
 void spImgR::cmLine_Click(int index)
 {
-    const int dx = m_p2.x() - m_p1.x(), dy = m_p2.y() - m_p1.y();
-    if (dx == 0 || dy == 0)
+    if (m_state != 2)
         return;
-    RotImg(LineAngle(m_p1, m_p2, index == 1), false, false);
+    const bool vertical = index == 1;
+    const int ang = lineTurn(m_p1, m_p2, vertical);
+    if (ang == 0)
+        return;
+    RotImg(ang, false, false);
+    if (!m_ret || m_state != 2)
+        return;
+    // RotImg rounds each end to a whole pixel, which can leave them one row or column apart. They
+    // are lined up here, so that pressing the same button again does not turn the picture.
+    if (vertical)
+        m_p2.setX(m_p1.x());
+    else
+        m_p2.setY(m_p1.y());
+    DrawLine();
 }
 
 void spImgR::cmClr_Click()
@@ -192,13 +277,16 @@
     ikImg->Figures.clear();
     m_p1 = m_p2 = QPoint();
     m_state = 0;
-    cmLine[0]->setEnabled(false);
-    cmLine[1]->setEnabled(false);
+    for (int i = 0; i < 2; ++i) {
+        cmLine[i]->setEnabled(false);
+        // Without a line there is no turn to announce.
+        cmLine[i]->setToolTip(QString());
+    }
     lbPoint->setText(kStart);
 }
 
 // Copies the caller's picture again, which discards all turns made so far. The reference points
-// were set on the turned picture, so they are cleared with it.
+// have moved along with the turned picture, so they are cleared with it.
 void spImgR::resetPreview()
 {
     gBusy = true;
